The ConnectionString tests do not check what Value gives for an absent key, with or without a caller's default, or what Pairs returns. Cover both, including a default alongside an empty value and the order and spelling of keys, so that parser changes cannot silently alter them.

The loop compares Value with the expected text only inside `if (c.expected)`. When a case expects the key to be absent, Has is the only thing checked, and Value is not called. The loop also calls Value with the key alone, so its second parameter, the default, gets no check there. The header promises the first value given for the key, or the default when the key is missing. It also offers Pairs, which holds the keys as written. Both promises are worth pinning down.

I put the default check in the loop rather than in a separate test, because then each case of the table exercises it. For the text `UID=clerk` and the key `PWD`, the present loop confirms that Has is false and stops. With the new checks, Value with the default `fallback` must give `fallback`, and Value without a default must give an empty string. For the same text and the key `UID`, the default must be ignored and `clerk` must come back.

The edge case that matters most is a key that is present with an empty value. A parser that treated an empty value as missing would still satisfy the present comparison, because the default of that call is an empty string too. Passing a non-empty default separates the two situations: for `PWD=` and the key `PWD`, the result must be the empty string and not `fallback`.

Pairs needs its own test, since a lookup that ignores letter case cannot show how a key was spelled or where it stood. The text `uid = clerk ; Driver={Any Driver}; DATABASE={/data/a;b}` must give three pairs in that order, with `uid` still in lower case, `clerk` trimmed and `/data/a;b` whole without its braces. I leave repeated keys out of this test: the header says which value a lookup returns, but not whether Pairs keeps the later one. Only tests change, so callers of the class notice nothing.

@@ -41,8 +41,14 @@
         SCOPED_TRACE(c.text);
         const auto cs = ConnectionString::Parse(c.text);
         EXPECT_EQ(cs.Has(c.key), c.expected != nullptr);
+        // Value gives its second argument back for an absent key only: a key that is present with
+        // an empty value keeps that empty value.
+        const QString fallback = "fallback";
+        EXPECT_EQ(cs.Value(c.key, fallback), c.expected ? QString(c.expected) : fallback);
         if (c.expected) {
             EXPECT_EQ(cs.Value(c.key), QString(c.expected));
+        } else {
+            EXPECT_TRUE(cs.Value(c.key).isEmpty());
         }
     }
 }
@@ -61,6 +67,19 @@
             EXPECT_FALSE(e.Message().contains("topsecret"));
         }
     }
+}
+
+TEST(ConnectionString, PairsKeepWrittenKeysAndOrder)
+{
+    // Pairs lists the keys in the letter case and order of the text, with the values trimmed and
+    // taken out of their braces.
+    const auto cs = ConnectionString::Parse("uid = clerk ; Driver={Any Driver}; DATABASE={/data/a;b}");
+    const QList<QPair<QString, QString>> expected = {
+        {"uid", "clerk"},
+        {"Driver", "Any Driver"},
+        {"DATABASE", "/data/a;b"},
+    };
+    EXPECT_EQ(cs.Pairs(), expected);
 }
 
 TEST(ConnectionString, MaskingHidesPasswordAndKey)
